The tests for table results leave the documented limits half checked. The cut of an over-long value is tested only for a quoted value, and a value or line of exactly the permitted length is not tested. Range reads are tried only well inside the result, so nothing shows that the column names are left out, or that the row count and the end of the file both stop a range. Please cover these cases, a last line without a newline, and a missing file that yields no rows, so that an off-by-one error there fails a test.

The header states precise limits: a value holds at most 499 characters, a row line is read up to 4999 characters, and a range read visits just the rows that lie within the row count and also exist in the file. The present tests touch these limits mostly from one side. Off-by-one errors are the likely mistakes in this kind of code, so I want checks that sit on the boundaries. I change tests and leave the behaviour of the program alone.

For splitRow, the present check passes 600 characters in quotes followed by a 1, and expects 499 characters and then "1". The header describes two ways for a value to end, at the next quote or at the next comma or line end, and they may well be handled by separate branches. If the branch for bare values forgot the limit, this check would still pass. I therefore use the same 600 characters as a bare value before a comma, and again as the last value of the line. The first must give 499 characters and "1", the second "1" and 499 characters.

Cutting 600 characters down to 499 also says nothing about a value that just fits. An implementation that cut only when the limit was reached, and then dropped one character too many, could treat 600 correctly and still damage a value of 499. One line holding a 499-character value twice, once quoted and once bare, covers this for both forms. The expected result is both values unchanged.

The range read has a similar gap. The present check reads rows 12345 to 12347, and all three exist, so neither end of the range needs adjusting. A read from 0 to 2 is more telling, because line 0 of the file holds the column names. The header says that rows start at 1, so the visitor must receive rows 1 and 2 and nothing for 0. If the names were handed out as a row, the new check would show an extra entry at the front.

The upper end needs more care. The existing check of row count + 1 expects an empty string and is labelled "past the row count", but the file probably ends at that same row, so the end of the file alone could make it pass. To separate the two causes, I open the same file with a row count of 3. Row 4 then has a line in the file but is not part of the result, so row(4) must be empty, and a read from 2 to 5 must visit rows 2 and 3. I also compare rowCount() with 3, since this object is built with a count that differs from the file.

The opposite case is a row count larger than the file. The long-line test already has it: it expects row 3 to be empty because the file has fewer rows than the result. It asks only through row(), though. A range read from 1 to 3 on that object should visit the cut line of 4999 characters as row 1 and "fim" as row 2, and then stop. It should still return true, because the header reserves false for a file that cannot be opened. This also checks that the skipped tail of a long line does not turn up as a row of its own within one range.

The line limit deserves its own test with lines of 4998, 4999 and 5000 characters. The middle length is the delicate one: if the reader uses a fixed buffer, the text can fill it and leave the newline unread, and a careless reader would then take that newline as an empty row. The expected lines are 4998 and 4999 characters whole, then 4999 characters of the 5000. I let the file end in "fim" without a newline, which also pins down that the last line counts as a row. I read the whole range first, then ask a new object directly for row 4, so that the row is also located without an earlier read.

For the missing file, the present check passes a visitor that does nothing, so it would not notice a call. I count the calls and expect 0 next to the false result, and I expect row(1) to be empty, as the header promises when there is no such row.

These range checks all need the same visitor, which turns a row number and its line into text such as "2:fim". Copying the existing lambda into each place would bury the expected values, so I put it into the fixture as a small helper and let the old range check use it too. The helper uses EXPECT_TRUE where the old code has ASSERT_TRUE. A false result still fails the test, and an assertion that returns early is not possible in a function that returns a value.

I leave out ranges that contain no row at all, and lines that end in a comma just before a further column. The header is less explicit about the second, and the first adds little to the partly overlapping ranges. I write the lengths as literal numbers, as the neighbouring checks do, instead of using the header's constants. That way, a changed limit fails these tests and has to be a deliberate decision.

@@ -35,12 +35,28 @@
 
     const std::string longValue(600, 'v');
     EXPECT_EQ(splitRow("\"" + longValue + "\",1", 2), (Values{std::string(499, 'v'), "1"}));
+    EXPECT_EQ(splitRow(longValue + ",1", 2), (Values{std::string(499, 'v'), "1"}));
+    EXPECT_EQ(splitRow("1," + longValue, 2), (Values{"1", std::string(499, 'v')}));
+
+    // A value of just the limit is whole, in quotes or bare.
+    const std::string fullValue(499, 'w');
+    EXPECT_EQ(splitRow("\"" + fullValue + "\"," + fullValue, 2), (Values{fullValue, fullValue}));
 }
 
 class TableRowsFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::filesystem::path file = dir / "T1.tmp";
+
+    // The rows a read of first to last visits, each as "row:line".
+    static Values visited(TableRows& rows, std::int32_t first, std::int32_t last)
+    {
+        Values read;
+        EXPECT_TRUE(rows.read(first, last, [&](std::int32_t r, const std::string& line) {
+            read.push_back(std::to_string(r) + ":" + line);
+        }));
+        return read;
+    }
 };
 
 TEST_F(TableRowsFileTest, ReadsTheRowsOfTheResultInAnyOrder)
@@ -58,13 +74,17 @@
     EXPECT_EQ(rows.row(0), "");
     EXPECT_EQ(rows.row(count + 1), "") << "past the row count";
 
-    std::vector<std::string> read;
-    ASSERT_TRUE(rows.read(12345, 12347, [&](std::int32_t r, const std::string& line) {
-        read.push_back(std::to_string(r) + ":" + line);
-    }));
-    EXPECT_EQ(read, (std::vector<std::string>{"12345:12345,\"linha 12345\"",
-                                              "12346:12346,\"linha 12346\"",
-                                              "12347:12347,\"linha 12347\""}));
+    EXPECT_EQ(visited(rows, 12345, 12347), (Values{"12345:12345,\"linha 12345\"",
+                                                   "12346:12346,\"linha 12346\"",
+                                                   "12347:12347,\"linha 12347\""}));
+    EXPECT_EQ(visited(rows, 0, 2), (Values{"1:1,\"linha 1\"", "2:2,\"linha 2\""}))
+        << "the column names are not a row";
+
+    // Lines of the file past the row count are not rows of the result.
+    TableRows fewer(file, 3);
+    EXPECT_EQ(fewer.rowCount(), 3);
+    EXPECT_EQ(fewer.row(4), "");
+    EXPECT_EQ(visited(fewer, 2, 5), (Values{"2:2,\"linha 2\"", "3:3,\"linha 3\""}));
 
     // Rows met once are found again where they were, not by counting lines
     // from the start: lines joined before them do not move them.
@@ -72,6 +92,20 @@
     joined[joined.find('\n', 8)] = ' ';
     test::writeFile(file, joined);
     EXPECT_EQ(rows.row(19999), "19999,\"linha 19999\"");
+}
+
+TEST_F(TableRowsFileTest, ALineOfJustTheLimitIsWholeAndTheLastNeedsNoNewline)
+{
+    const std::string below(4998, 'a');
+    const std::string full(4999, 'b');
+    const std::string over(5000, 'c');
+    test::writeFile(file, "\"A\"\n" + below + "\n" + full + "\n" + over + "\nfim");
+    TableRows rows(file, 4);
+    EXPECT_EQ(visited(rows, 1, 4),
+              (Values{"1:" + below, "2:" + full, "3:" + std::string(4999, 'c'), "4:fim"}));
+
+    TableRows direct(file, 4);
+    EXPECT_EQ(direct.row(4), "fim");
 }
 
 TEST_F(TableRowsFileTest, ALongLineIsCutAndTheNextRowIsTheNextLine)
@@ -82,9 +116,13 @@
     EXPECT_EQ(rows.row(1), std::string(4999, 'x'));
     EXPECT_EQ(rows.row(2), "fim");
     EXPECT_EQ(rows.row(3), "") << "the file has fewer rows than the result";
+    EXPECT_EQ(visited(rows, 1, 3), (Values{"1:" + std::string(4999, 'x'), "2:fim"}));
 
     TableRows missing(dir / "T2.tmp", 3);
-    EXPECT_FALSE(missing.read(1, 3, [](std::int32_t, const std::string&) {}));
+    int visits = 0;
+    EXPECT_FALSE(missing.read(1, 3, [&](std::int32_t, const std::string&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(missing.row(1), "");
 }
 
 }  // namespace
